The X server placement tests say a lot about where a new window is centred and almost nothing about where a returning one goes. They should pin down, on real monitors, that a saved position is kept while a quarter of the window's width and height lies on one monitor and is otherwise replaced by the centre. That includes a monitor removed between two showings, and the desktop's scale. They should also show that the server's work area really moves a centred window, and that no target exists under Wayland or without a display. Existing checks stay.

The placement has two halves. The first opening centres the window on the primary monitor, and later openings put it back where the user left it while enough of it stays on a monitor. The present lines exercise the first half: `placementTarget` is called with `std::nullopt` as the request, and the other position checks go through `centeredMainWindowPosition`. I want the second half tested against monitors that a real server reports.

The rule to pin down comes from the declarations. `keepsRequestedPosition` asks whether a quarter of the window's width and a quarter of its height lie on one of the screens, and `placementTarget` falls back to the centre when they do not. For the default 440 x 484 window those quarters are 110 and 121 pixels. Both divide evenly, so the boundary cases need no assumption about rounding.

The only window object in these lines is `NeverShown`, a class local to the Xft.dpi test. It is always hidden, always has size zero and discards `setPosition`. That suits its single check, but no test can use it for a window that already has a size, is visible or gets moved. I replace it with a `FakeWindow` in the anonymous namespace, which takes a size and a visibility and remembers the last position it was given. Its defaults are hidden and 0 x 0, so the Xft.dpi test gets the same answers from it as from `NeverShown`.

I considered calling `keepsRequestedPosition` and `chooseMainWindowPosition` directly with hand-written screens. Those functions involve no X, so such cases would say nothing about the monitors and the scale that reach them from the server. Going through `placementTarget` and `placeBeforeShow` covers the whole path from XRandR to the chosen point, which is what tests on a real server are for.

The table of saved positions uses two monitors side by side, each 1920 x 1200, with the right one primary. The centre for a 440 x 484 window is then 2660, 358. A request at 3730, 300 leaves 3840 - 3730 = 110 columns on the screen, so it is kept. One pixel further right, at 3731, 300, only 109 columns remain and the expected answer is 2660, 358. I add the same pairs for the left, top and bottom edges, since a wrong comparison on one axis or one side would otherwise go unnoticed.

A position across the seam between the monitors belongs in that table too. At 1700, 300 the window has 220 columns on each monitor, so either one is enough and the request stands. This guards against an implementation that demands the whole window on a single monitor.

The phrase "on one of the screens" needs a sharper case, and the list that `PrimarySecond` returns is ideal for it because its monitors have different heights. With the window at 1580, 1000, the 1920 x 1080 monitor holds 340 columns but only 80 rows, while the 2560 x 1440 one holds 440 rows but only 100 columns. Each has a quarter in one direction only, so the target must be the centre, 2980, 478. Ten pixels further right, the larger monitor holds 110 columns as well and 1590, 1000 is kept. Code that checked the two directions independently across all monitors would fail the first of these.

The existing work-area check in the primary monitor test is weaker than its comment claims. It says the window is centred on the work area, yet 358 is (1200 - 484) / 2, the centre of the monitor; centring inside the area of height 1170 starting at 30 would give 373. The same result would come out if the work area were ignored. I correct the comment and add two tall windows. At 440 x 1160 the monitor's centre gives y = 20, and at 440 x 1180 it gives y = 10. Both must end at 30: the first because it is moved into the area, the second because a window larger than the area sits at its top edge.

Monitors also change while the program runs, and a saved position is most likely to go wrong there. The new `placeBeforeShow` test first shows a window saved at 2500, 300 with both monitors present and expects it there. It then deletes the right monitor with xrandr and presents the same saved position again. Only the left monitor remains, so the window must go to (1920 - 440) / 2 = 740 and 358. I make the `Monitors: 1` check fatal, because without the removal the second half would be testing a different situation.

That test also checks the state `placeBeforeShow` hands back: `lastPlacement` holds the chosen point, `savedPosition` is emptied and `placementPending` is set. I reset the flag and refill the saved position before the second call, so that both results have to be produced again. A visible window comes last, and it must stay at its position, with the flag still false and `lastPlacement` unchanged. I make no claim about `savedPosition` in that case, because the header only says that the window is left alone.

One behaviour I leave out on purpose is `placeBeforeShow` without a saved position. The header says the window's current position is used then, while its opening comment speaks of centring on the first opening, and how these combine has to be checked in the implementation before a test fixes it. In the new test every call supplies a saved position, so it does not depend on that question. Its window is also exactly the default size at scale 1, so it does not matter whether the function uses the default size or the window's own.

The scale matters for saved positions as well as for centring. With `Xft.dpi` at 192, a window that has never been shown counts as 880 x 968, so a quarter of its width is 220. A request at 3620, 300 leaves exactly 220 columns and is kept, while 3700, 300 leaves 140 and gives the centre, 1480, 116. After the merge of 40 the scale is 1 and 140 columns exceed the 110 needed, so the same 3700, 300 is kept, and without a request the centre is 1700, 358. The position that changes its answer between the two merges shows that the scale really takes part in the decision.

Under Wayland and without a display, `placementTarget` is documented to give nothing. I check that with no request, since that is where the documentation is unambiguous; `chooseMainWindowPosition` would leave a request as it is when there are no screens. In the Wayland branch the call goes before the check that `opens` is 0, so that check also covers the target. In the test with the failing opener it goes after the check that `opens` is 2, because a further call would raise the count that check relies on.

The present expectations all keep their values, and the production code is untouched, since the new expectations follow from the declared rules. The opening comment lists what these tests cover, so it gains the saved position and the removal of monitors.

@@ -2,8 +2,9 @@
 // XChangeProperty leaves them, the work area of the current desktop (the
 // toolkit's per-monitor areas, else the desktop-wide one on the monitor, else
 // the monitor), XRandR
-// monitors made and changed with xrandr while the client runs, Xft.dpi merged
-// with xrdb, and Wayland sessions, which open no display at all.
+// monitors made, changed and removed with xrandr while the client runs, the
+// window's saved position on those monitors, Xft.dpi merged with xrdb, and
+// Wayland sessions, which open no display at all.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -36,6 +37,23 @@
 
 // The server's one monitor, which holds the point where no work area does.
 constexpr WorkArea kScreen{0, 0, 3840, 1200};
+
+// A window without a toolkit: the test chooses its size and visibility, and a move shows in its
+// position. By default it is one that was never shown, hidden and 0 x 0.
+class FakeWindow : public Zorv::detail::PlacementWindow {
+public:
+    explicit FakeWindow(PlacementSize size = {}, bool visible = false)
+        : size_(size), visible_(visible) {}
+    bool visible() const override { return visible_; }
+    PlacementPoint position() const override { return position_; }
+    PlacementSize size() const override { return size_; }
+    void setPosition(PlacementPoint position) override { position_ = position; }
+
+private:
+    PlacementSize size_;
+    bool visible_;
+    PlacementPoint position_;
+};
 
 // Each value equals its index, so a reader that skips, reorders or narrows elements shows up as
 // read[i] != i. The values are longs because Xlib takes format 32 data as an array of long, even
@@ -245,9 +263,18 @@
     EXPECT_EQ(screens.screens,
               (std::vector<PlacementScreen>{{1920, 0, 1920, 1200, 1920, 30, 1920, 1170},
                                             {0, 0, 1920, 1200}}));
-    // Centred on the primary monitor's work area.
+    // Centred on the primary monitor, where a window of this size already lies inside the work
+    // area.
     EXPECT_EQ(Zorv::detail::centeredMainWindowPosition(440, 484, screens.screens),
               (PlacementPoint{2660, 358}));
+    // The monitor's centre would put these two at y = 20 and y = 10, so only the work area gives
+    // 30. The first fits into its height of 1170; the second does not and sits at its top edge.
+    const FakeWindow fits(PlacementSize{440, 1160});
+    EXPECT_EQ(Zorv::detail::placementTarget(fits, false, std::nullopt),
+              (PlacementPoint{2660, 30}));
+    const FakeWindow tooTall(PlacementSize{440, 1180});
+    EXPECT_EQ(Zorv::detail::placementTarget(tooTall, false, std::nullopt),
+              (PlacementPoint{2660, 30}));
 }
 
 // Two monitors as a server may list them: the primary one second.
@@ -287,6 +314,14 @@
     // 1920 + (2560 - 440) / 2 = 2980 and (1440 - 484) / 2 = 478.
     EXPECT_EQ(Zorv::detail::centeredMainWindowPosition(440, 484, screens.screens),
               (PlacementPoint{2980, 478}));
+    // A quarter of the window is 110 x 121. At 1580, 1000 the left monitor holds 340 x 80 of it
+    // and the right one 100 x 440: each has enough in one direction only, so neither counts.
+    const FakeWindow window(PlacementSize{440, 484});
+    EXPECT_EQ(Zorv::detail::placementTarget(window, false, PlacementPoint{1580, 1000}),
+              (PlacementPoint{2980, 478}));
+    // Ten pixels further right, the right monitor holds 110 x 440.
+    EXPECT_EQ(Zorv::detail::placementTarget(window, false, PlacementPoint{1590, 1000}),
+              (PlacementPoint{1590, 1000}));
     Zorv::detail::setMonitorSource(previous);
 }
 
@@ -311,6 +346,73 @@
     EXPECT_EQ(Zorv::detail::mainWindowScreens().screens, whole);
 }
 
+TEST_F(PlacementOnX, ASavedPositionIsKeptWhileAQuarterOfTheWindowIsOnAMonitor) {
+    run("xrandr --setmonitor L 1920/500x1200/300+0+0 screen");
+    run("xrandr --setmonitor '*R' 1920/500x1200/300+1920+0 none");
+    const FakeWindow window(PlacementSize{440, 484});
+    // On R, the primary monitor.
+    const PlacementPoint centre{2660, 358};
+    struct Case {
+        const char* what;
+        PlacementPoint requested;
+        PlacementPoint expected;
+    };
+    // A quarter of the window is 110 x 121. Each edge of the screen has a pair: the last position
+    // with that much left on a monitor, and the one a pixel further out.
+    const Case cases[] = {
+        {"whole on the monitor that is not primary", {700, 300}, {700, 300}},
+        {"half on each monitor", {1700, 300}, {1700, 300}},
+        {"110 columns at the left edge", {-330, 300}, {-330, 300}},
+        {"109 columns at the left edge", {-331, 300}, centre},
+        {"110 columns at the right edge", {3730, 300}, {3730, 300}},
+        {"109 columns at the right edge", {3731, 300}, centre},
+        {"121 rows at the top edge", {700, -363}, {700, -363}},
+        {"120 rows at the top edge", {700, -364}, centre},
+        {"121 rows at the bottom edge", {700, 1079}, {700, 1079}},
+        {"120 rows at the bottom edge", {700, 1080}, centre},
+        {"off every monitor", {5000, 5000}, centre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Zorv::detail::placementTarget(window, false, c.requested), c.expected);
+    }
+}
+
+TEST_F(PlacementOnX, ASavedPositionOnARemovedMonitorGivesTheCentreOfTheOneLeft) {
+    run("xrandr --setmonitor L 1920/500x1200/300+0+0 screen");
+    run("xrandr --setmonitor '*R' 1920/500x1200/300+1920+0 none");
+    FakeWindow window(PlacementSize{440, 484});
+    std::optional<PlacementPoint> lastPlacement;
+    std::optional<PlacementPoint> savedPosition = PlacementPoint{2500, 300};
+    bool placementPending = false;
+    Zorv::detail::placeBeforeShow(window, lastPlacement, savedPosition, placementPending);
+    EXPECT_EQ(window.position(), (PlacementPoint{2500, 300}));
+    EXPECT_EQ(lastPlacement, (PlacementPoint{2500, 300}));
+    EXPECT_EQ(savedPosition, std::nullopt);
+    EXPECT_TRUE(placementPending);
+
+    run("xrandr --delmonitor R");
+    // Fatal: with R still there the saved position would rightly be kept.
+    ASSERT_NE(run("xrandr --listmonitors").find("Monitors: 1"), std::string::npos);
+    savedPosition = PlacementPoint{2500, 300};
+    placementPending = false;
+    Zorv::detail::placeBeforeShow(window, lastPlacement, savedPosition, placementPending);
+    // (1920 - 440) / 2 = 740 on L.
+    EXPECT_EQ(window.position(), (PlacementPoint{740, 358}));
+    EXPECT_EQ(lastPlacement, (PlacementPoint{740, 358}));
+    EXPECT_EQ(savedPosition, std::nullopt);
+    EXPECT_TRUE(placementPending);
+
+    // A window already on the screen is not moved, although 100, 100 lies on L.
+    FakeWindow shown(PlacementSize{440, 484}, true);
+    savedPosition = PlacementPoint{100, 100};
+    placementPending = false;
+    Zorv::detail::placeBeforeShow(shown, lastPlacement, savedPosition, placementPending);
+    EXPECT_EQ(shown.position(), PlacementPoint{});
+    EXPECT_EQ(lastPlacement, (PlacementPoint{740, 358}));
+    EXPECT_FALSE(placementPending);
+}
+
 TEST_F(PlacementOnX, XftDpiMergedByXrdbScalesTheFirstEstimate) {
     // Xlib hands a connection the resource string as it stood when that connection was opened. A
     // merged value is seen because mainWindowScreens opens its own each time. 192 over the usual
@@ -318,23 +420,26 @@
     run("echo 'Xft.dpi: 192' | xrdb -merge");
     EXPECT_FLOAT_EQ(Zorv::detail::mainWindowScreens().scale, 2.0f);
 
-    // A window never shown is centred on 880 x 968.
-    class NeverShown : public Zorv::detail::PlacementWindow {
-    public:
-        bool visible() const override { return false; }
-        PlacementPoint position() const override { return {}; }
-        // The size is zero, so the 880 x 968 expected below cannot come from the window; it is 440
-        // x 484 at scale 2.
-        PlacementSize size() const override { return {}; }
-        void setPosition(PlacementPoint) override {}
-    } window;
+    // A window never shown is centred on 880 x 968. Its own size is zero, so these numbers cannot
+    // come from the window; they are 440 x 484 at scale 2.
+    const FakeWindow window;
     // With those numbers the target is 1480, 116.
     EXPECT_EQ(Zorv::detail::placementTarget(window, true, std::nullopt),
               (PlacementPoint{(3840 - 880) / 2, (1200 - 968) / 2}));
+    // A request is measured by the same size: 220 columns are a quarter of 880, 140 are not.
+    EXPECT_EQ(Zorv::detail::placementTarget(window, true, PlacementPoint{3620, 300}),
+              (PlacementPoint{3620, 300}));
+    EXPECT_EQ(Zorv::detail::placementTarget(window, true, PlacementPoint{3700, 300}),
+              (PlacementPoint{1480, 116}));
 
     run("echo 'Xft.dpi: 40' | xrdb -merge");
     // 40 / 96 would be about 0.42; the scale does not drop below 1.
     EXPECT_FLOAT_EQ(Zorv::detail::mainWindowScreens().scale, 1.0f);
+    EXPECT_EQ(Zorv::detail::placementTarget(window, true, std::nullopt),
+              (PlacementPoint{(3840 - 440) / 2, (1200 - 484) / 2}));
+    // The 140 columns refused above are more than a quarter of 440.
+    EXPECT_EQ(Zorv::detail::placementTarget(window, true, PlacementPoint{3700, 300}),
+              (PlacementPoint{3700, 300}));
 }
 
 TEST_F(PlacementOnX, UnderWaylandNoDisplayIsOpened) {
@@ -364,6 +469,8 @@
             EXPECT_TRUE(screens.screens.empty());
             EXPECT_FLOAT_EQ(screens.scale, 1.0f);
             EXPECT_EQ(area, std::nullopt);
+            EXPECT_EQ(Zorv::detail::placementTarget(FakeWindow{}, true, std::nullopt),
+                      std::nullopt);
             // The X server is still reachable here and has matching properties, so a zero count
             // shows the session check comes before a connection is tried.
             EXPECT_EQ(opens, 0);
@@ -395,6 +502,8 @@
     // One failed attempt per call: without a screen, mainWindowScreens does not go on to the work
     // area's connection.
     EXPECT_EQ(opens, 2);
+    // After the count, which this call would raise.
+    EXPECT_EQ(Zorv::detail::placementTarget(FakeWindow{}, true, std::nullopt), std::nullopt);
 }
 
 }  // namespace
